The title panel templates can be built under a parent whose engine is not the current one. The ring sprites of the countdown and the background sprite of a sentence word are then taken from the wrong engine's registry, so they can carry a wrong or empty native size. These stored sprites should always match the engine that the new view belongs to. Views built in the current engine must stay as they are.

SpriteNamed asks engine::Engine::Current() for its registry, whatever tree the template is building. The current engine is the most recently created one still alive, and nothing ties that to the parent passed to the builder. NormalTitlePart's m_greenLoading and m_redLoading, and SentenceWord's m_spriteWordBg, are therefore filled from a global, although the object being built already knows its own engine through GameObject::engine(). While only one engine is alive the two are the same, which is why the code normally works.

Suppose engine A has "ring/red" registered at 64 by 64, and engine B is created later with an empty registry. If the normal title part is instantiated under a parent in A, the present lookup goes to B, finds nothing and falls back to a sprite that has the name "ring/red" and a native size of 0 by 0. With the lookup going through root.engine(), the same call reads A's registry and gives 64 by 64. If B instead had "effect/light" registered at another size than A, a sentence word built in A would silently store B's size today, and it would store A's size afterwards.

I pass the object to SpriteNamed and let it read object.engine().sprites(). Making the parent's engine current around each build would touch global state for the sake of three lookups. Passing the parent instead of the root would not work either, because a template may be built with a null parent. The root always exists by the time a sprite is needed, and an object created with a null parent goes into the current engine, so that case gives the same sprite as before. SpriteRegistry::Named offers the same fallback and could replace the helper, but that would be a tidy-up beside the point, so I keep the helper and its fallback.

Only the source of the lookup changes. An unknown name still yields a sprite that carries the name with default contents, and the part and word fields keep their types, so the NormalTitlePart and SentenceWord code that reads them needs no change. GameObject::engine() is a const member that returns a mutable reference, so a const GameObject& parameter is enough for the helper. The code that installs these templates passes only a TemplateManager and is not affected.

A test should keep two engines alive, register "ring/green", "ring/red" and "effect/light" with different sizes in each, and instantiate both templates under a parent in the older engine. The stored sprites should then have the older engine's sizes. A second check with a null parent should find the newer engine's sizes, and a third should confirm that a name missing from the owning engine's registry keeps its name with a zero size, even when the other engine knows it.

@@ -47,10 +47,12 @@
 constexpr float kSentenceSpacing = 12;
 constexpr float kCountdownSize = 58;
 
-// A name the registry does not know still gives a sprite that carries the name, with its other
-// contents left at their defaults, so callers get a value and need no check.
-engine::Sprite SpriteNamed(std::string_view name) {
-    auto sprite = engine::Engine::Current().sprites().Get(name);
+// The sprite as the engine that owns the object knows it. That need not be the current engine: a
+// template may be built under a parent of an engine that is older than the current one. A name the
+// registry does not know still gives a sprite that carries the name, with its other contents left
+// at their defaults, so callers get a value and need no check.
+engine::Sprite SpriteNamed(const GameObject& object, std::string_view name) {
+    auto sprite = object.engine().sprites().Get(name);
     return sprite ? *sprite : engine::Sprite{std::string(name), {}};
 }
 
@@ -146,10 +148,10 @@
                                               {kCountdownSize, kCountdownSize})
                                      .Filled(engine::FillMethod::Radial360, 1)
                                      .image();
-            // Both ring sprites are looked up while the panel is built and stored in the part. The
-            // image itself starts on the green one, completely filled.
-            part.m_greenLoading = SpriteNamed("ring/green");
-            part.m_redLoading = SpriteNamed("ring/red");
+            // Both ring sprites are looked up while the panel is built, in the panel's own engine,
+            // and stored in the part. The image itself starts on the green one, completely filled.
+            part.m_greenLoading = SpriteNamed(root, "ring/green");
+            part.m_redLoading = SpriteNamed(root, "ring/red");
             part.ChallengeTimeText = &kit::Label(countdown, "Text", "", kit::Style::Caption)
                                           .FontSize(kCountdownFontSize)
                                           .Tint(Palette::kText)
@@ -213,7 +215,7 @@
             word.m_colorText = {EngineArt::ToColor(Palette::kText),
                                 EngineArt::ToColor(Palette::kTextMuted),
                                 EngineArt::ToColor(Palette::kGold)};
-            word.m_spriteWordBg = SpriteNamed("effect/light");
+            word.m_spriteWordBg = SpriteNamed(root, "effect/light");
             word.m_colorFlyText = EngineArt::ToColor(Palette::kInk);
             return root;
         }};
